When SQLite fails on the user database file, the error text often does not say why. A failed open, for reading and writing or for reading only, gives SQLite's bare words, and so does a failed command. A failed write or sync later on reads just "disk I/O error".

Whoever runs the board cannot tell a missing folder from a permission problem or a failing disk. After SQLite's own words, these texts should name the file operation that failed, where SQLite identifies it, and the operating system's reason, where one applies. Failures unrelated to files should keep their present wording.

LastError already tries to do what is wanted here. It takes sqlite3_errmsg, and when the code is SQLITE_CANTOPEN or SQLITE_IOERR and sqlite3_system_errno is not zero, it appends the strerror text in brackets. The intent is right, but the condition rarely holds for I/O errors, and several failure paths do not go through LastError.

The condition fails because of how the connection is opened. Both calls to sqlite3_open_v2 pass SQLITE_OPEN_EXRESCODE, so sqlite3_errcode returns extended result codes. A failed sync is then SQLITE_IOERR_FSYNC, which is 1034, and a failed write is SQLITE_IOERR_WRITE, which is 778. Neither equals SQLITE_IOERR, which is 10. The comparison with the general code therefore matches only an I/O error that carries no detail, and the specific ones lose their reason. SQLITE_CANTOPEN fares better, because the plain code 14 is what a failed open usually reports, but its extended variants are missed in the same way.

The other gap is in the callers of SQLite. Open and OpenReadOnly both copy sqlite3_errmsg directly when a connection exists, so a failed open never gets the system's reason, although that is where it helps most. Execute prefers the message that sqlite3_exec allocates, which is the same bare wording, and falls back to LastError only when that message is null. The user base runs BEGIN IMMEDIATE through Execute and passes its reason on, and the logon failure code builds "cannot read", the path and LastError into one sentence. Better text from here therefore reaches people without any change in those callers.

Take a path whose parent folder does not exist, such as /no/such/board.db. Under the present lines Open sets error to "unable to open database file" and stops there. With the new lines the code is 14 and the system error is ENOENT, so on Linux the text becomes "unable to open database file (No such file or directory)". A path that names a folder should end in the wording for EISDIR instead, so the two mistakes can be told apart.

The second example is a sync that fails with EIO during a statement. The code is 1034, the present comparison is false, and LastError returns "disk I/O error". With the new lines the low byte of 1034 is 10, so the failure is recognised as an I/O error, and the text is "disk I/O error (sync: Input/output error)". The operation matters as much as the errno here, because EIO on a sync and EIO on a read point to different trouble. The extended code already carries that information, and today it is dropped.

I want one place that composes the text, and LastError is the natural one. Open and OpenReadOnly can call it while db_ is still set, before Close, and SQLite allows its error functions on a connection whose open failed. The fallback to sqlite3_errstr(rc) has to stay for a null db_, because LastError answers "not open" in that case, which would hide the real result code. The alternative of appending the reason separately in each caller would mean three copies of the same rule, and such copies are how the open paths came to lack it.

In Execute I can stop asking sqlite3_exec for a message at all. That message is a copy of what sqlite3_errmsg returns for the connection, so LastError starts from the same words, and there is no longer an allocation to hand back with sqlite3_free. When no database is open, sqlite3_exec refuses the null handle without setting a message, so today's code already ends up in LastError and reports "not open". That result does not change.

Dropping SQLITE_OPEN_EXRESCODE would make the old comparison work, and it would be a smaller change. I reject it because it would throw away the name of the failed operation, and because the result codes that Step returns to callers would change as well. Masking the code with 0xff inside LastError gives the general category while the full code remains available for choosing the operation.

The operation names go into a small switch in an anonymous namespace, so the header needs nothing. It covers reads, writes, syncs, truncation, status and access checks, deletion, locking and the shared memory that SQLite uses with a write-ahead log. Related codes share a name: a folder sync is still a sync, and the four shared memory codes all read "shared memory". An I/O code outside the switch yields no operation, and the text then has the form it has today, with only the system's reason in brackets. The same holds for every SQLITE_CANTOPEN code, since SQLite's own words already say that opening failed.

SQLITE_IOERR_SHORT_READ needs care. It means the file ended before the requested bytes did, so no system call failed, and the errno that SQLite picks up may well be left over from something earlier. Printing it could send someone after a permission problem that does not exist. For this code I ignore the system error and write only "disk I/O error (short read)". For the others, a zero system error simply leaves the operation on its own, and if neither part is known no brackets appear.

Errors in other categories return early with SQLite's text untouched. A lock that is not released in time still reads "database is locked", and a syntax error in Prepare keeps its message. Since the additions always follow SQLite's words, code that looks for those words within the text still finds them. A comparison of a whole open or I/O message for equality would notice the difference, so any test that does this still has to be checked.

Tests should pin down the open failure first: a missing parent folder, through both Open and OpenReadOnly, must give a text that contains the strerror wording for ENOENT. An injected sync failure should then show "sync" and the injected reason, both from Execute and from LastError. The Env is asked before each sync, so this probably needs no real faulty disk. Last, a malformed statement through Execute should give exactly SQLite's message with no brackets added, and Execute on a closed Database should still say "not open".

@@ -3,7 +3,9 @@
  * Database opens the connection, prepares statements on it and keeps those asked for through
  * Reused until Close; Statement owns a single handle and passes it on only by move. Both ways of
  * opening close an earlier connection first and go through the VFS that EnvVfsName names. The
- * connection is opened without SQLite's mutex, so two threads must not use it at once.
+ * connection is opened without SQLite's mutex, so two threads must not use it at once. When a file
+ * operation fails, the error text gives SQLite's words first and then, in brackets, the operation
+ * and the system's reason as far as they are known.
  */
 #include "board/users/sqlite_db.h"
 
@@ -15,6 +17,45 @@
 #include "platform/env.h"
 
 namespace nuvarion::board {
+
+namespace {
+
+// The file operation an extended SQLITE_IOERR code stands for, in words for an error text. Null
+// for any other code, and for an I/O error that names no operation listed here.
+const char* FailedOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "status check";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "file lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -82,9 +123,9 @@
                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                       EnvVfsName());
   if (rc != SQLITE_OK) {
-    // SQLite can hand back a connection even when opening fails. Its message belongs to that
-    // connection, so it is copied before Close.
-    error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // SQLite can hand back a connection even when opening fails. Its message and the system's
+    // reason belong to that connection, so LastError is asked before Close.
+    error = db_ != nullptr ? LastError() : sqlite3_errstr(rc);
     Close();
     return false;
   }
@@ -119,7 +160,7 @@
                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                       EnvVfsName());
   if (rc != SQLITE_OK) {
-    error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    error = db_ != nullptr ? LastError() : sqlite3_errstr(rc);
     Close();
     return false;
   }
@@ -143,12 +184,11 @@
 }
 
 bool Database::Execute(const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
+  // No message is asked of sqlite3_exec: it would be a copy of the connection's own, which
+  // LastError reads and completes.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
     return true;
-  error = message != nullptr ? message : LastError();
-  // The message is allocated by SQLite and must go back to its own allocator; null is accepted.
-  sqlite3_free(message);
+  error = LastError();
   return false;
 }
 
@@ -178,11 +218,22 @@
 std::string Database::LastError() const {
   if (db_ == nullptr) return "not open";
   std::string text = sqlite3_errmsg(db_);
-  // SQLite's words for a file it could not open or use say nothing of why.
+  // SQLite's words for a file it could not open or use say nothing of why. The connection reports
+  // extended codes; the low byte is the general one.
   const int code = sqlite3_errcode(db_);
-  const int os = sqlite3_system_errno(db_);
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && os != 0)
-    text += std::string(" (") + std::strerror(os) + ")";
+  const int general = code & 0xff;
+  if (general != SQLITE_CANTOPEN && general != SQLITE_IOERR) return text;
+  std::string cause;
+  if (const char* operation = FailedOperation(code)) cause = operation;
+  // In a short read the file just ended early: no system call failed, and the errno SQLite noted
+  // may be left from an earlier one.
+  const int os =
+      code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db_);
+  if (os != 0) {
+    if (!cause.empty()) cause += ": ";
+    cause += std::strerror(os);
+  }
+  if (!cause.empty()) text += " (" + cause + ")";
   return text;
 }
 
